Several configuration tests would still pass if the behaviour they describe were broken. The blue-green-red order of `$` colours is only tried on values that cannot show a missing swap. No test expects a login to be required. The encoding tests set only ASCII text, and a malformed value is compared against just a few defaults. The checks on rewritten lines and on GBK input leave similar holes. Please tighten these tests so that such faults make them fail. The program itself already behaves as intended, and every existing check should stay.

The weakness here is in the tests, not in the program. A check is only worth something if a plausible fault turns it red, and several checks in this suite expect a result that the fault would also produce. I look at each of them with the same question: which wrong implementation would still pass?

The colours are the clearest case. `program_frame` is compared with 0x00FF00, and the comment beside it already admits that swapping red and blue leaves pure green unchanged. The decimal 255 for `static_bar_color` does prove the swap, but only for that notation and that key. `AppConfig` also initialises both colour members to 0x0000FF, so a check that expects the default blue passes even if nothing was parsed.

I therefore want values that are neither symmetric nor equal to the default. Take `$0000ff`: read in blue-green-red order it is pure red, 0xFF0000. Without the swap it would come out as 0x0000FF, which is exactly the default blue, and no present check would show the difference for the hexadecimal form. With the new rows, the same input must give 0xFF0000 for `programFrame` and for `staticBarColor`.

A mixed value pins the order of all three parts: `$123456` has blue 0x12, green 0x34 and red 0x56, so the result is 0x563412. The decimal 1193046 is the same number and has to give the same colour. Black and white are symmetric, but they differ from the default, so they still prove that the value is read, and white is the largest colour. I go through `readText` instead of calling `parseWindowsColour` directly, because that also covers the way from each key to its field.

The login flag has a similar hole. `loginRequired` is true only when `userLogon` equals "T", while the other checks of it in this suite probably all expect false, which is also what an absent key gives. An implementation that never read `user_logon` would pass them. The `beepEnabled` test right beside it has a row that expects true, so I give the login flag the same table shape, with "T" as the one true row and "t", "F", "1" and an empty value as false rows.

The malformed-value test compares `newsUrl`, the two colours and `userPidEncoded` and then stops. A reader that let a bad line disturb `autoTime` or `updateDays` would go unnoticed there. I compare the remaining settings with those read from an empty file, so that the expected defaults are not written out a second time. I leave out `programFrameText` and `staticBarColorText`: whether they hold the default or the text from the file after a bad colour still has to be checked, and I do not want to pin a guess.

The opposite fault matters as well: one bad value must not discard the good values around it. A file with one bad line cannot show that, so I add a case with two bad values and two good ones. `news_url=zz` and `program_frame=blue` must give two errors, one naming each key, and both settings fall back to their defaults. `beep=1` and `static_bar_color=$123456` in the same text must still take effect. I do not assert the order of the errors, since that is not what the case is about.

In the test of kept lines, the present `startsWith` check ends after `news_url=3435`, and the `contains` check after it begins at `unknown=1`. The `auto_time` line lies between the two. If setting an existing key inserted a second line and left the old one, neither of these two checks would notice. The value read back could still be "50", provided the lookup takes the first match.

I extend the prefix so that it runs from the first comment through `x=y`. It then holds the replaced `auto_time=50` in its original place, the inserted `User_Logon=T` and both blank lines. I also require that `auto_time` occurs exactly once in the text, because a stale copy could otherwise end up after the prefix. I do not compare the whole text, since how the added section is separated from the one before it is not something this test needs to fix. The existing `contains` check stays.

The encoding test always sets the value to "T". That letter is the byte 0x54 in both UTF-8 and GBK, so the changed line cannot reveal which of the two the writer used. `IniFile` promises that changed lines are written in the file's encoding, and for GBK this call does not prove it. A writer that kept the untouched GBK lines and encoded the new one as UTF-8 would pass, and it would leave a file with mixed encodings.

A separate table that sets `note` to 配置 closes this. In a GBK file the line must become `note=` followed by C5 E4 D6 C3, whereas in a UTF-8 file the bytes must be E9 85 8D E7 BD AE. With the present "T", both files simply get 0x54. I add rows for a plain ASCII file, UTF-8 with and without its mark, and UTF-16 in both byte orders, and I read the saved bytes back as a final check. Adding a value column to the existing table would mean touching every row for no gain, so I keep that table as it is. I also avoid characters outside GBK, because what happens to them depends on the converter and would be a different test.

The test of the GBK file that would read as UTF-8 compares the text before and after, which shows that the meaning is kept but not which encoding the saved bytes are in. I take the saved bytes once and require that they are valid UTF-8 and that E4 B8 AD is gone from them. Those three bytes are the UTF-8 form of 中. The untouched line was read as GBK, so its text is something else and has to be encoded anew.

The last test writes its file through `text::toGbk` and ignores the result of the write. If `toGbk` returned UTF-8 by mistake, `load` would accept that as well, since it tries UTF-8 first, and the value would still match. I check that the bytes contain D0 C2 CC E2 BF E2, the GBK form of 新题库, before they are written, and that the write is complete. The file also has an `alter_url` line that is never read back, so I compare that value too, to show that the line after the Chinese text survives decoding.

All of this stays within the tests and needs no new include: `QByteArray::isValidUtf8` comes from the same Qt that already provides the string literals used here, and `savedAfterSetting` already takes the value as a parameter. What I rely on about the program is what its headers state and what neighbouring checks already expect. If one of the new checks fails, I would treat that as a finding about the program and not loosen the check.

@@ -116,9 +116,32 @@
         QString pwd;
         QVERIFY(decodeUserPid(c, &pwd));
         QCOMPARE(pwd, u"密码1"_s);
-        // Swapping red and blue leaves a pure green unchanged.
+        // Swapping red and blue leaves a pure green unchanged; coloursReadInBlueGreenRedOrder checks the order.
         QCOMPARE(c.programFrame, 0x00FF00u);
         QCOMPARE(c.staticBarColor, 0xFF0000u); // 255 = pure red as a Windows colour number
+    }
+
+    // No row expects the default blue, so a colour that is not read, or a red that is not swapped with
+    // blue, cannot pass as the default.
+    void coloursReadInBlueGreenRedOrder_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<quint32>("colour");
+        QTest::newRow("hex red") << u"$0000ff"_s << 0xFF0000u;
+        QTest::newRow("hex mixed") << u"$123456"_s << 0x563412u;
+        QTest::newRow("decimal mixed") << u"1193046"_s << 0x563412u; // 0x123456
+        QTest::newRow("black") << u"$000000"_s << 0x000000u;
+        QTest::newRow("white, the largest") << u"$ffffff"_s << 0xFFFFFFu;
+    }
+    void coloursReadInBlueGreenRedOrder()
+    {
+        QFETCH(QString, value);
+        QFETCH(quint32, colour);
+        QStringList errors;
+        const AppConfig c = readText(u"[config]\nprogram_frame=%1\nstatic_bar_color=%1\n"_s.arg(value), &errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        QCOMPARE(c.programFrame, colour);
+        QCOMPARE(c.staticBarColor, colour);
     }
 
     // Only the exact text "1" turns beeping on.
@@ -136,6 +159,24 @@
         QFETCH(QString, value);
         QFETCH(bool, beeps);
         QCOMPARE(readText(u"[config]\nbeep="_s + value).beepEnabled(), beeps);
+    }
+
+    // Only the exact text "T" asks for a login.
+    void loginOnlyForCapitalT_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("required");
+        QTest::newRow("T") << u"T"_s << true;
+        QTest::newRow("t") << u"t"_s << false;
+        QTest::newRow("F") << u"F"_s << false;
+        QTest::newRow("1") << u"1"_s << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void loginOnlyForCapitalT()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, required);
+        QCOMPARE(readText(u"[config]\nuser_logon="_s + value).loginRequired(), required);
     }
 
     void malformedValuesReportedOnceAndDefaulted_data()
@@ -164,6 +205,33 @@
         QCOMPARE(c.programFrame, 0x0000FFu);
         QCOMPARE(c.staticBarColor, 0x0000FFu);
         QCOMPARE(c.userPidEncoded, QString());
+        // The settings that no row names read as they do from an empty file.
+        const AppConfig defaults = readText(QString());
+        QCOMPARE(c.anwserUrl, defaults.anwserUrl);
+        QCOMPARE(c.ftpUrl, defaults.ftpUrl);
+        QCOMPARE(c.autoTime, defaults.autoTime);
+        QCOMPARE(c.eTimeTotal, defaults.eTimeTotal);
+        QCOMPARE(c.beep, defaults.beep);
+        QCOMPARE(c.userLogon, defaults.userLogon);
+        QCOMPARE(c.updateBeforeTime, defaults.updateBeforeTime);
+        QCOMPARE(c.poUrl1, defaults.poUrl1);
+        QCOMPARE(c.updateDays, defaults.updateDays);
+    }
+
+    // Each bad value is reported for its own key, and the good values around it still count.
+    void goodValuesSurviveBesideMalformedOnes()
+    {
+        QStringList errors;
+        const AppConfig c = readText(u"[main]\nnews_url=zz\n[config]\nprogram_frame=blue\nbeep=1\n"
+                                     "static_bar_color=$123456\n"_s,
+                                     &errors);
+        QCOMPARE(errors.size(), 2);
+        QCOMPARE(errors.filter(u"news_url"_s).size(), 1);
+        QCOMPARE(errors.filter(u"program_frame"_s).size(), 1);
+        QCOMPARE(c.newsUrl, u"no"_s);
+        QCOMPARE(c.programFrame, 0x0000FFu);
+        QVERIFY(c.beepEnabled());
+        QCOMPARE(c.staticBarColor, 0x563412u);
     }
 
     void writeKeepsOtherLines()
@@ -186,7 +254,10 @@
         QCOMPARE(back.value(u"other"_s, u"x"_s), u"y"_s);
         QCOMPARE(back.value(u"newsection"_s, u"k"_s), u"v"_s);
         // Saved lines end in CRLF even where the text used LF.
-        QVERIFY(back.text().startsWith(u"; keep me\r\n[main]\r\nnews_url=3435\r\n"_s));
+        QVERIFY(back.text().startsWith(u"; keep me\r\n[main]\r\nnews_url=3435\r\n\r\n[config]\r\nauto_time=50\r\n"
+                                       "unknown=1\r\nUser_Logon=T\r\n\r\n[other]\r\nx=y\r\n"_s));
+        // The old auto_time line was replaced; no second one stands anywhere.
+        QCOMPARE(back.text().count(u"auto_time"_s), 1);
         // The new key sits inside [config], before the blank line that ends it.
         QVERIFY(back.text().contains(u"unknown=1\r\nUser_Logon=T\r\n\r\n[other]"_s));
         QCOMPARE(back.value(u"config"_s, u"missing"_s, u"dflt"_s), u"dflt"_s);
@@ -232,6 +303,44 @@
         QCOMPARE(read, before);
     }
 
+    // "T" has the same byte in UTF-8 and GBK. "配置" does not, so it shows which encoding the changed
+    // line was written in.
+    void changedLineTakesTheFilesEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("ascii only, so utf-8")
+            << "[config]\r\nnote=F\r\n"_ba
+            << "[config]\r\nnote=\xE9\x85\x8D\xE7\xBD\xAE\r\n"_ba;
+        QTest::newRow("utf-8 without a mark")
+            << "; \xE4\xB8\xAD\r\n[config]\r\nnote=F\r\n"_ba
+            << "; \xE4\xB8\xAD\r\n[config]\r\nnote=\xE9\x85\x8D\xE7\xBD\xAE\r\n"_ba;
+        QTest::newRow("utf-8 with its mark")
+            << "\xEF\xBB\xBF[config]\r\nnote=F\r\n"_ba
+            << "\xEF\xBB\xBF[config]\r\nnote=\xE9\x85\x8D\xE7\xBD\xAE\r\n"_ba;
+        QTest::newRow("gbk")
+            << "; \xC5\xE4\xD6\xC3\r\n[config]\r\nnote=F\r\n"_ba
+            << "; \xC5\xE4\xD6\xC3\r\n[config]\r\nnote=\xC5\xE4\xD6\xC3\r\n"_ba;
+        QTest::newRow("utf-16le")
+            << "\xFF\xFE"_ba + utf16le(u"[config]\r\nnote=F\r\n")
+            << "\xFF\xFE"_ba + utf16le(u"[config]\r\nnote=配置\r\n");
+        QTest::newRow("utf-16be")
+            << "\xFE\xFF"_ba + utf16be(u"[config]\r\nnote=F\r\n")
+            << "\xFE\xFF"_ba + utf16be(u"[config]\r\nnote=配置\r\n");
+    }
+    void changedLineTakesTheFilesEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, after);
+        QString read;
+        const QByteArray saved = savedAfterSetting(bytes, u"config"_s, u"note"_s, u"配置"_s, &read);
+        QCOMPARE(saved, after);
+        QCOMPARE(read, u"F"_s);
+        IniFile back;
+        back.setBytes(saved);
+        QCOMPARE(back.value(u"config"_s, u"note"_s), u"配置"_s);
+    }
+
     // The only bytes that were not UTF-8 stood in the value that was set: the rest of the file is then
     // written as UTF-8, so that it reads back as it read before.
     void gbkFileThatWouldReadAsUtf8()
@@ -245,7 +354,11 @@
         QVERIFY(!ini.text().contains(u"; 中"_s));
         ini.setValue(u"main"_s, u"alter_con"_s, u"x"_s);
         IniFile back;
-        back.setBytes(ini.bytes());
+        const QByteArray saved = ini.bytes();
+        // The file is UTF-8 now, and the untouched line was encoded anew: its old bytes would read as "中".
+        QVERIFY(saved.isValidUtf8());
+        QVERIFY(!saved.contains("\xE4\xB8\xAD"_ba));
+        back.setBytes(saved);
         // Reading the saved bytes again yields the same text. The lines that were not set kept
         // their meaning when the encoding changed.
         QCOMPARE(back.text(), ini.text());
@@ -260,11 +373,15 @@
         const QString path = dir.filePath(u"alter.ini"_s);
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text::toGbk(u"[main]\r\nalter_con=新题库已发布\r\nalter_url=http://x/\r\n"_s));
+        const QByteArray bytes = text::toGbk(u"[main]\r\nalter_con=新题库已发布\r\nalter_url=http://x/\r\n"_s);
+        // "新题库" in GBK. Were the bytes UTF-8, the file would load as well and prove nothing about GBK.
+        QVERIFY(bytes.contains("alter_con=\xD0\xC2\xCC\xE2\xBF\xE2"_ba));
+        QVERIFY(f.write(bytes) == bytes.size());
         f.close();
         IniFile ini(path);
         QVERIFY(ini.load());
         QCOMPARE(ini.value(u"main"_s, u"alter_con"_s), u"新题库已发布"_s);
+        QCOMPARE(ini.value(u"main"_s, u"alter_url"_s), u"http://x/"_s);
     }
 };
 
